The DynArray tests say little about insertion into an array that already has contents: no case inserts in front of existing elements, so a broken shift of the tail would pass unnoticed. Several boundary cases are unchecked too. These are the minimum capacity in reserve, a doubling that fits exactly, a fast removal wider than the tail behind it, emptying an array that never allocated, growing again after setNum shrinks, a negative insert count, and a fast removal past the end. Please cover these cases, so that a mistake in moving or zeroing elements fails a test.

DynArray moves plain elements bitwise, so an error in an offset or a byte count does not crash reliably. It leaves wrong values in slots that look valid. The tests therefore have to compare contents after each kind of move. The insert case that expects capacity 28 does not do this: it puts 20 elements at index 0 of an array whose num is 0, and then it reads only cap. Nothing stands behind the insertion point there, so the shift of the tail has no work to do.

The header shows what needs protection. insert first grows the block if necessary, then moves the elements from at onwards by n slots, and finally copies the source or zeroes the gap. An insert into an empty array, or at the end of one, moves zero bytes in the middle step. If that step used a wrong destination or a wrong count, such inserts would still give correct results. Only an insert in front of existing elements can show the mistake.

The main new case starts from "ABEF" and inserts "CD" at index 2, which must give "ABCDEF". Without the shift, the new characters would overwrite E and F, and the array would read "ABCD" followed by two slots that nobody has written. The present insert check passes with or without that fault, because it looks at the capacity alone. The new comparison of the whole string fails at once, and the printed text shows which characters are wrong.

I continue with the same array, because the next steps depend on its state. Inserting "xy" at index 0 moves all six elements and fills the eight slots exactly, so the capacity must still be 8. The next insert, a single "-" at index 2, finds the block full. It must double the capacity to 16 and also shift the tail inside the new block, which gives "xy-ABCDEF". Growth and shifting in one call is the combination that I most want to pin down.

Two edges of insert belong in the same test. Index num is a legal position, so inserting "z" there must append without moving anything. An empty text at index 4 has length 0 and must leave the array as it is. The fatal case with insert(1, 1, nullptr) on an empty array already marks the first index that is out of range. A check that at equal to num is accepted on a filled array covers the other side of that limit.

A null source needs its own check in the middle of an array. With the values 1 and 2, inserting two zeroed elements at index 1 must give 1, 0, 0, 2. Slot 1 held the 2 before the shift, and the shift copies that value without erasing it. If the zeroing were skipped or started too late, slot 1 would still read 2. I use int here because 0 is an ordinary value for it, whereas NUL characters inside a std::string are awkward to read in a failure message.

For the text cases I want a small helper next to fill. fill appends one character at a time, so it always works at the end and never passes more than one element to insert. Calling insert directly would mean writing each length by hand beside its literal, and a wrong length would test something other than intended. Taking a std::string gives the helper both the length and the pointer, and str already uses that type, so no further include is needed.

The capacity rules have two gaps. In the lines around reserve, the result 20 comes from doubling 10, which is already above the minCap of 16, so the minimum does not matter there. Starting from capacity 4, reserve(5, 16) doubles to 8, which would hold five elements, and the minimum must then raise the result to 16. A following reserve(16, 64) needs exactly the 16 slots that exist and must not reallocate. For insert, eight elements into capacity 4 fit the doubled block exactly, so the result is 8 and not 16.

removeFast fills the gap from the tail, and the number of copied elements is the smaller of the gap and the tail. I want a case where the tail is the smaller one but is not empty. Removing three elements at index 1 from "ABCDE" leaves only E behind the gap, so the result must be "AE". If the code copied three elements instead, it would start from C, and the array would read "AC". A plain remove of the last element and a removal of zero elements at index num then complete the ordinary boundaries.

An array that has never allocated has a null data pointer, and the header has a comment that memmove must not receive it. The present check of clear works on an array with contents, so it does not reach that state. I call removeFast with a count of 0 and then clear on a fresh array, and I expect num to be 0 and data to be still null. This also makes sure that emptying an empty array stays a valid operation and does not become fatal.

setNum shrinks by lowering num, so old values stay in the block. The present lines stop after the shrink to 2 and do not grow again. The dropped slots all held 0 anyway, so growing from there would prove nothing. I therefore write 5 into slot 1, shrink to 1 and grow to 3. Slots 1 and 2 must read 0, slot 0 must keep its 7, and the capacity must remain 13 because the block is already large enough.

Two fatal cases complete the set. A negative count passed to insert must stop at the check of n, and removeFast(1, 2) on two elements must stop at the check of at+n. removeFast carries its own copies of the assertions, so a check on remove does not protect it. All the expectations follow from the header as it stands, so DynArray itself needs no change. The existing checks keep their values, and the new ones only extend what the tests can catch.

@@ -13,6 +13,11 @@
 void fill(DynArray<char>& a, const char* s)
 {
     for (; *s; s++) a.append(*s);
+}
+// Inserts all of s in one call, so that its first character lands at index at.
+void insertText(DynArray<char>& a, int at, const std::string& s)
+{
+    a.insert(at, (int)s.size(), s.data());
 }
 // Reads exactly num chars, so the array needs no terminator.
 std::string str(const DynArray<char>& a) { return std::string(a.data, a.data + a.num); }
@@ -48,6 +53,14 @@
 
     c.setCapacity(5);  // never shrinks
     EXPECT_EQ(c.cap, 20);
+
+    DynArray<int> d;
+    d.setCapacity(4);
+    // Doubling to 8 would hold the 5 elements, but a new block gets at least minCap slots.
+    d.reserve(5, 16);
+    EXPECT_EQ(d.cap, 16);
+    d.reserve(16, 64);  // an exact fit leaves the block alone
+    EXPECT_EQ(d.cap, 16);
 }
 
 TEST(DynArray, InsertBeyondDoubleAddsSlack)
@@ -59,6 +72,41 @@
     // becomes 0 + 20 + 8 = 28.
     a.insert(0, 20, src);
     EXPECT_EQ(a.cap, 28);  // num + n + 8 when doubling falls short
+
+    DynArray<int> b;
+    b.setCapacity(4);
+    b.insert(0, 8, src);  // doubling is exactly enough, so no slack is added
+    EXPECT_EQ(b.cap, 8);
+}
+
+TEST(DynArray, InsertShiftsTheTail)
+{
+    DynArray<char> a;
+    fill(a, "ABEF");
+    insertText(a, 2, "CD");
+    EXPECT_EQ(str(a), "ABCDEF");
+    insertText(a, 0, "xy");  // every element moves
+    EXPECT_EQ(str(a), "xyABCDEF");
+    EXPECT_EQ(a.cap, 8);
+    // The block is full now, so this insert has to grow it and still shift from index 2.
+    insertText(a, 2, "-");
+    EXPECT_EQ(str(a), "xy-ABCDEF");
+    EXPECT_EQ(a.cap, 16);
+    insertText(a, a.num, "z");  // index num is valid and shifts nothing
+    EXPECT_EQ(str(a), "xy-ABCDEFz");
+    insertText(a, 4, "");
+    EXPECT_EQ(str(a), "xy-ABCDEFz");
+
+    DynArray<int> b;
+    b.append(1);
+    b.append(2);
+    // The zeroed gap includes slot 1, where the 2 stood before it moved to slot 3.
+    b.insert(1, 2, nullptr);
+    EXPECT_EQ(b.num, 4);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[3], 2);
 }
 
 TEST(DynArray, RemovalsKeepOrWithdrawOrder)
@@ -87,6 +135,23 @@
     c.clear();
     EXPECT_EQ(c.num, 0);
     EXPECT_EQ(c.cap, cap);
+
+    DynArray<char> d;
+    fill(d, "ABCDE");
+    // The gap has three slots but only E stands behind it, so a single element moves.
+    d.removeFast(1, 3);
+    EXPECT_EQ(str(d), "AE");
+    d.remove(1, 1);
+    EXPECT_EQ(str(d), "A");
+    d.remove(d.num, 0);  // index num is valid for an empty range
+    EXPECT_EQ(str(d), "A");
+
+    DynArray<char> e;
+    // Emptying an array that never allocated is allowed and allocates nothing.
+    e.removeFast(0, 0);
+    e.clear();
+    EXPECT_EQ(e.num, 0);
+    EXPECT_EQ(e.data, nullptr);
 }
 
 TEST(DynArray, SetNumGrowsExactlyAndZeroFills)
@@ -103,6 +168,14 @@
     a.setNum(2);
     EXPECT_EQ(a.num, 2);
     EXPECT_EQ(a.cap, 13);
+    // The 5 stays in the block after the shrink, so growing again has to zero its slot.
+    a[1] = 5;
+    a.setNum(1);
+    a.setNum(3);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a.cap, 13);
 }
 
 TEST(DynArray, AppendOfOwnElementSurvivesGrowth)
@@ -144,4 +217,17 @@
             a.insert(1, 1, nullptr);
         },
         ::testing::ExitedWithCode(100), "failed ASSERT\\(at>=0 && at<=num\\)");
-}
+    EXPECT_EXIT(
+        {
+            DynArray<int> a;
+            a.insert(0, -1, nullptr);
+        },
+        ::testing::ExitedWithCode(100), "failed ASSERT\\(n>=0\\)");
+    EXPECT_EXIT(
+        {
+            DynArray<int> a;
+            a.setNum(2);
+            a.removeFast(1, 2);
+        },
+        ::testing::ExitedWithCode(100), "failed ASSERT\\(at\\+n<=num\\)");
+}
